When a photo's adjusted file is missing, too large, unreadable or does not decode, the full-picture lookup ignores the unadjusted file of that same stored size. The user may then get no picture although a good file is on the device. The lookup should show the unadjusted photo in that case, before it turns to another stored size. The adjusted file must still win whenever it decodes.

For each stored size, getFullImageFromDetail picks exactly one path: fullImageAdjustedPath when it is set, otherwise fullImagePath. Once the adjusted path is chosen, the unadjusted one is out of reach for that size. If getFileInfo gives a size of 0 for the adjusted file, or one over kMaxFullImageBytes, bytes stays unset and the loop moves on to the next size. A failed read or an image that does not decode ends the same way. So the preference for the adjusted file works as an exclusive choice, although the unadjusted photo would be a perfectly usable second answer.

Take an image with one stored size, an adjusted path of /edits/1.jpg that no longer exists and a full path of /photos/1.jpg that holds a valid 2,000,000-byte JPEG. At present path is /edits/1.jpg, fileSize is 0, the only iteration continues and the method returns a null image. With the new code the same size contributes two sources, first /edits/1.jpg and then /photos/1.jpg. The first fails as before, and the second is read and decoded, so the caller gets the photo. If /edits/1.jpg does decode, it is returned first and /photos/1.jpg is not touched.

I flatten the sorted sizes into a list of pairs, each holding a size and a path, and let the existing loop run over that list. The reading and decoding body then stays as it is, including the size limit and the format of 0 for whole files. The alternative is a second pass over the unadjusted files after every size has failed. I prefer the order within a size, because a later size may have no file path and offer only its thumbnail record, which is probably much smaller than the unadjusted photo. The consequence is that an image whose first adjusted file fails can now show its unadjusted file where it used to show a later size. That is the intended difference.

Two cases need care when I build the list. A size with neither path must still produce one entry with an empty path, because the empty path is what leads to the thumbnail record. A size whose two paths are equal should produce one entry, so that a broken file is not read twice for it. When both files of a size are bad, the cost is one more getFileInfo call and possibly one more read, which is acceptable on a method that already blocks. The two comments that speak of moving on to the next size have to speak of the next source instead, and std::pair calls for the utility header.

The photos view takes its full pictures from this method, so it benefits without any change. A test should pin down a missing adjusted file and an undecodable one, both giving the unadjusted picture, and a valid adjusted file still winning. It should also check that a size without any path is still served from its thumbnail record.

@@ -2,6 +2,7 @@
 #include "QELDeviceImageLibraryReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QPainter>
@@ -428,17 +429,27 @@
             return a->fullImagePath > b->fullImagePath;
         return compareOptional(a->width, b->width) > 0;
     });
+    // The sources of each size in the order they are tried. An adjusted file is preferred over the
+    // unadjusted one, which follows it in case the adjusted one gives no picture. An empty path
+    // stands for the record in the thumbnail file, tried only for a size without any file path.
+    QList<std::pair<const ImageDetail*, QString>> sources;
     for (const ImageDetail* size : sizes) {
-        // An adjusted file is preferred over the unadjusted one.
-        const QString path = size->fullImageAdjustedPath.isEmpty() ? size->fullImagePath
-                                                                   : size->fullImageAdjustedPath;
+        const QString& adjusted = size->fullImageAdjustedPath;
+        const QString& unadjusted = size->fullImagePath;
+        if (!adjusted.isEmpty())
+            sources.append(std::make_pair(size, adjusted));
+        // One file named by both paths is tried once.
+        if (adjusted.isEmpty() || (!unadjusted.isEmpty() && unadjusted != adjusted))
+            sources.append(std::make_pair(size, unadjusted));
+    }
+    for (const auto& [size, path] : sources) {
         std::optional<QByteArray> bytes;
         // The whole file is an image file whatever format its thumbnail has.
         std::optional<qint64> format = size->imageFormat;
         if (!path.isEmpty()) {
             format = 0;
             // A size of 0 or one over kMaxFullImageBytes leaves bytes unset, so the loop moves on
-            // to the next size.
+            // to the next source.
             const qint64 fileSize = sizeFromInfo(device->getFileInfo(path));
             if (fileSize > 0 && fileSize <= kMaxFullImageBytes)
                 bytes = device->getDataContentsAtPathStartingAtPostisionForLength(
@@ -451,7 +462,7 @@
                 size->thumbnailPath, quint64(size->thumbnailOffset.value_or(0)),
                 quint32(*size->dataSize));
         }
-        // A failed or empty read, like an image that does not decode, moves on to the next size.
+        // A failed or empty read, like an image that does not decode, moves on to the next source.
         if (!bytes || bytes->isEmpty())
             continue;
         QImage image =
